The caption bar in a rendered form picture does not follow the form. A form whose BorderIcons contain biHelp gets no help button. A caption too long for the bar is cropped, possibly in the middle of a letter, with no sign that text is missing. A form without biSystemMenu still loses the room of a close button that is not drawn. Pictures used for documentation and bug reports should show the help button, mark a shortened caption with dots, and use the free room. Forms without biHelp whose caption already fits must look as they do today.

The caption bar is painted in the form branch of the non-client code. That branch fills the bar, picks a bold font, clips the caption to a rectangle that stops short of the close button, and draws the button when BorderIcons contains biSystemMenu. The only icon it asks about is biSystemMenu, although TBorderIcon also has biHelp. A dialog that offers context help is therefore rendered as if it did not.

The second weakness is the text rectangle. Its right edge moves left by `close + 4` unconditionally, before anything checks whether a close button exists. A form without biSystemMenu loses that strip for nothing. The cause is that the text geometry and the button geometry are worked out separately, with the same numbers written twice.

The third is the overflow case. `TextRect` receives the whole caption and relies on clipping, so a long caption stops wherever the clip edge falls, possibly halfway through a letter. In a picture meant for documentation, nobody can tell a cropped title from a complete one.

All three come down to one missing step, which is deciding where things go on the bar before painting them. I want a small layout that places the buttons from the right end leftwards and gives the caption what is left. The text rectangle then follows from the buttons actually placed, and a second button does not need another hand-made offset.

The alternative is to patch the existing block: a second `if` for biHelp, another term in `text.Right`, and a condition around the first one. That is shorter, but it repeats the button arithmetic a third time and leaves the text edge depending on conditions kept elsewhere. With `LayoutCaption` the painting code only asks whether each button has a rectangle, and `std::optional<TRect>` says that more clearly than an empty rectangle would.

The existing geometry has to survive exactly, because the golden pictures include rendered forms. Take a form 200 pixels wide whose client area starts at 22. The bar is {1, 1, 199, 21}, so its height is 20 and `close` is 16. Today the button is Bounds(181, 3, 18, 16) and the text ends at 179. In the new layout the button width is 18, the first button again starts at 181, and the two-pixel gap again puts the text edge at 179. The caption starts at 5 in both, so it has 174 pixels.

If the same form also has biHelp, today's picture is unchanged, with the caption clipped at 179 and no second button. With the new layout the help button is Bounds(161, 3, 18, 16), two pixels to the left of the close button, and the caption ends at 159, which leaves it 154 pixels. If the form has neither icon, the caption may run to 199, which gives it 194 pixels instead of today's 174.

For the overflow I measure with the canvas's own `TextWidth` after the bold font is set, since a bold caption is probably wider than a plain one. A caption that fits comes back untouched, so the recorded text operation carries the same string at the same place as before. Otherwise I take the width of three dots off the room and drop characters from the end until the remainder fits. If a caption measures 300 pixels in the 174-pixel case and the dots measure 12, the kept text is at most 162 pixels wide. Trailing spaces go as well, so that the dots sit against a word.

Captions are byte strings, and the text is probably UTF-8, since the fonts are documented as drawing Unicode. Dropping one byte at a time could leave half a character before the dots. The loop therefore steps back over continuation bytes and removes the whole character. Measuring again after each removal is quadratic in the caption's length, but a title is short and this runs once per form, so I prefer the plain loop to a search.

Narrow forms need a decision. With a 40-pixel window the bar is {1, 1, 39, 21}, the close button starts at 21, and a help button would have to start at 1, which is left of where the caption begins. In that case I leave the help button out and keep the close button, because the close button is drawn at any width today. The caption then has 14 pixels. If even the dots are too wide, they are still recorded and the clip rectangle cuts them. The text rectangle's right edge never goes left of the bar, so the rectangle is not inverted.

The help glyph is a question mark in the caption font, recoloured to clBtnText, centred in the button and clipped to it. I considered drawing it with pen lines like the cross, but a curved glyph made of line segments would look crude at this size, and the painter already renders text. The brush has to be clear while the mark is drawn, otherwise `TextRect` would fill over the raised face, and it goes back to solid afterwards. The cross keeps its arithmetic, with the button's height standing in for `close`, which is the same value.

I am deliberately not drawing minimise and maximise buttons here. Those icons are in a form's default BorderIcons, so adding them would change the picture of nearly every ordinary sizeable form, probably including one of the golden forms. biHelp is not in the default set, so the new button appears only on forms that ask for it. I still have to check that the form behind the dialog golden does not set biHelp and that its caption fits. A host that renders only the client area, as the X11 one does, gets no caption bar at all, so it should not notice the difference.

The comment that describes the form branch mentions only a close button, so it has to speak of the bar's buttons in general, and the file's opening comment should say what a form's caption bar carries. The helpers stay in the anonymous namespace, so `RenderControl` and `SaveControlToPng` keep their signatures and no caller has to change.

Tests should pin a few things with pictures. A form with biHelp should differ from the same form without it inside the help button's rectangle, and the close button's pixels should match in both. A caption that overflows should give the same picture as a form titled with the shortened text and its dots. A form without biSystemMenu should show a caption that needs between 174 and 194 pixels in the example above without dots. A caption with multi-byte characters at the cut is worth a case too, as is the 40-pixel form with both icons. The existing goldens cover the requirement that ordinary forms stay as they are.

@@ -4,12 +4,18 @@
  * first creates the windows and repaints them, so each surface holds current operations. For every
  * window, RenderWindow then paints its frame and scroll bars from a scratch canvas, its background
  * brush, its own operations, and finally its visible windowed children in control order, later
- * children over earlier ones. Each frame a call pushes onto the painter is popped in that same
+ * children over earlier ones. A form's caption bar carries the close and help buttons that its
+ * BorderIcons ask for, and a caption too long for the room beside them ends in dots.
+ * Each frame a call pushes onto the painter is popped in that same
  * call, so children stay clipped to their parent's client area.
  */
 #include <vantor/platform/raster/render.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <vantor/platform/ui/canvas.h>
 #include <vantor/platform/ui/form.h>
@@ -21,6 +27,19 @@
 namespace vantor {
 
 namespace {
+
+// The parts of a form's caption bar, in window coordinates. A button that is not drawn has no
+// rectangle.
+struct TCaptionLayout {
+  TRect text;  // what the caption is clipped to
+  std::optional<TRect> close;
+  std::optional<TRect> help;
+};
+
+// Pixels between the left end of the caption bar and the caption.
+constexpr int kCaptionIndent = 4;
+// Pixels kept free to the left of each caption button.
+constexpr int kCaptionButtonGap = 2;
 
 // Where the window's top-left corner is, in screen coordinates.
 TPoint WindowOrigin(const TWinControl& win) {
@@ -58,12 +77,75 @@
   return {max > 0 ? bar->Position() / max : 0.0, static_cast<double>(client) / bar->Range()};
 }
 
+// Places the buttons that the form's BorderIcons ask for, from the right end of `bar` leftwards,
+// and gives the caption the room that is left.
+TCaptionLayout LayoutCaption(const TForm& form, const TRect& bar) {
+  TCaptionLayout layout;
+  const TBorderIcons icons = form.BorderIcons();
+  // Two pixels of the bar stay free above and below a button, which is a little wider than high.
+  const int height = bar.Height() - 4;
+  const int width = height + 2;
+  int right = bar.Right;
+  const auto place = [&] {
+    const TRect button = Bounds(right - width, bar.Top + 2, width, height);
+    right = button.Left - kCaptionButtonGap;
+    return button;
+  };
+  if (icons.Contains(biSystemMenu)) layout.close = place();
+  // On a narrow form the help button is left out when it would reach the start of the caption.
+  if (icons.Contains(biHelp) && right - width >= bar.Left + kCaptionIndent) layout.help = place();
+  layout.text = {bar.Left, bar.Top, std::max(bar.Left, right), bar.Bottom};
+  return layout;
+}
+
+// `text` when it fits in `width` pixels of the canvas's font, otherwise as much of its beginning
+// as fits together with the three dots that follow it.
+std::string FitCaption(const TCanvas& canvas, std::string_view text, int width) {
+  if (canvas.TextWidth(text) <= width) return std::string(text);
+  const int room = width - canvas.TextWidth("...");
+  while (!text.empty() && canvas.TextWidth(text) > room) {
+    // Drops the last character with all the bytes of its UTF-8 form.
+    std::size_t last = text.size() - 1;
+    while (last > 0 && (static_cast<unsigned char>(text[last]) & 0xC0) == 0x80) --last;
+    text = text.substr(0, last);
+  }
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return std::string(text) + "...";
+}
+
+// The close button: a raised face with a cross.
+void PaintCloseButton(TCanvas& canvas, const TRect& button) {
+  PaintRaisedFace(canvas, button);
+  canvas.Pen()->SetColor(clBtnText);
+  const int s = std::max(2, button.Height() / 2 - 2);
+  const int cx = (button.Left + button.Right) / 2 - 1;
+  const int cy = (button.Top + button.Bottom) / 2 - 1;
+  // Each diagonal of the cross is drawn twice, one pixel apart, for a two-pixel stroke.
+  for (int d : {0, 1}) {
+    canvas.MoveTo(cx - s + d, cy - s);
+    canvas.LineTo(cx + s + d, cy + s);
+    canvas.MoveTo(cx - s + d, cy + s - 1);
+    canvas.LineTo(cx + s + d, cy - s - 1);
+  }
+}
+
+// The help button: a raised face with a question mark in the canvas's font.
+void PaintHelpButton(TCanvas& canvas, const TRect& button) {
+  PaintRaisedFace(canvas, button);
+  canvas.Font()->SetColor(clBtnText);
+  // A clear brush keeps the text from filling over the face.
+  canvas.Brush()->SetStyle(bsClear);
+  canvas.TextRect(button, button.Left + (button.Width() - canvas.TextWidth("?")) / 2,
+                  button.Top + (button.Height() - canvas.TextHeight("?")) / 2, "?");
+  canvas.Brush()->SetStyle(bsSolid);
+}
+
 // What the window system draws outside the client area.
 void PaintNonClient(TCanvas& canvas, TWinControl& win, const TRect& client) {
   TRect r{0, 0, win.Width(), win.Height()};
   const std::uint32_t style = win.WindowStyle();
   // A form paints its whole window rectangle: the background, two frame rings unless it is
-  // borderless, the caption bar and the close button. It then returns, so the edge, border and
+  // borderless, and the caption bar with its buttons. It then returns, so the edge, border and
   // scroll bars below are never drawn for a form.
   if (auto* form = dynamic_cast<TForm*>(&win)) {
     canvas.Brush()->SetColor(clBtnFace);
@@ -76,35 +158,21 @@
     // only when that gap is more than 4 pixels.
     if (client.Top - r.Top > 4) {
       const TRect bar{r.Left + 1, r.Top + 1, r.Right - 1, client.Top - 1};
+      const TCaptionLayout layout = LayoutCaption(*form, bar);
       canvas.Brush()->SetColor(form->Active() ? clActiveCaption : clInactiveCaption);
       canvas.FillRect(bar);
       canvas.Font()->Assign(form->Font());
       canvas.Font()->SetStyle({fsBold});
       canvas.Font()->SetColor(form->Active() ? clCaptionText : clInactiveCaptionText);
       canvas.Brush()->SetStyle(bsClear);
-      // close is the side of the close button. The caption text is clipped short of the button and
-      // centred vertically on the bar using the height of "A".
-      const int close = bar.Height() - 4;
-      TRect text = bar;
-      text.Right -= close + 4;
-      canvas.TextRect(text, bar.Left + 4, bar.Top + (bar.Height() - canvas.TextHeight("A")) / 2,
-                      form->Caption());
+      // The caption is shortened to the room the buttons leave and centred vertically on the bar
+      // using the height of "A".
+      const int x = bar.Left + kCaptionIndent;
+      canvas.TextRect(layout.text, x, bar.Top + (bar.Height() - canvas.TextHeight("A")) / 2,
+                      FitCaption(canvas, form->Caption(), layout.text.Right - x));
       canvas.Brush()->SetStyle(bsSolid);
-      if (form->BorderIcons().Contains(biSystemMenu)) {
-        const TRect button = Bounds(bar.Right - close - 2, bar.Top + 2, close + 2, close);
-        PaintRaisedFace(canvas, button);
-        canvas.Pen()->SetColor(clBtnText);
-        const int s = std::max(2, close / 2 - 2);
-        const int cx = (button.Left + button.Right) / 2 - 1;
-        const int cy = (button.Top + button.Bottom) / 2 - 1;
-        // Each diagonal of the cross is drawn twice, one pixel apart, for a two-pixel stroke.
-        for (int d : {0, 1}) {
-          canvas.MoveTo(cx - s + d, cy - s);
-          canvas.LineTo(cx + s + d, cy + s);
-          canvas.MoveTo(cx - s + d, cy + s - 1);
-          canvas.LineTo(cx + s + d, cy - s - 1);
-        }
-      }
+      if (layout.help) PaintHelpButton(canvas, *layout.help);
+      if (layout.close) PaintCloseButton(canvas, *layout.close);
     }
     return;
   }
